The agent loses track of the system tray when the tray starts after the agent, restarts, or changes while no colours handler is set. Its later colour changes then go unreported, so the icon can stay in the wrong colour. Docking can also be refused although a tray runs, merely because no client has used the XEmbed info property yet.

Please make the colours handler follow the tray through these cases, and have it run when the watched tray's window is destroyed as well. Docking should no longer depend on another client having used that property first.

The tray watch rests on three atoms and one window identifier, and the present code gets both wrong in some situations. setSystemTrayColorsHandler stores trayColorsAtom_, trayManagerAtom_ and traySelectionAtom_, and handleTrayEvent compares incoming events with them and with watchedTray_. If any of these values is stale or zero, the event is dropped without a trace.

The first cause is in internAtom. It passes 1 for only_if_exists, so a name that no client has interned yet gives XCB_ATOM_NONE. That is right for a question such as who owns a selection, because a selection whose name does not exist has no owner. It is wrong for a value that is kept to recognise future events, because the name may become an atom a second later.

Take an agent that starts on screen 0 before any tray, on a server where nobody has interned MANAGER. Under the present lines trayManagerAtom_ is 0. A tray then starts, interns MANAGER and gets, say, atom 412. Its announcement arrives with message->type 412, the comparison with 0 fails, and handleTrayEvent returns. With the new lines the agent creates the atom itself, so the tray is given the same 412 and the message matches.

The colour atom matters just as much. Another client may well have interned MANAGER already while _NET_SYSTEM_TRAY_COLORS is still unknown. If the tray's selection name is known by then too, the takeover is seen, but every later property change on the tray is compared with 0 and ignored. A tray that first sets placeholder colours and then its theme's colours would leave the agent with its first reading.

The second cause is the window identifier. watchSystemTray returns early when the selection owner equals watchedTray_, yet nothing resets watchedTray_ when that window is destroyed. An X server can hand the identifiers of a departed client to a new one. Suppose the watched tray has window 0x2200007, exits, and its successor also gets 0x2200007. The MANAGER message matches, but the early return skips the event mask, and the new window never reports a property change to this connection.

I therefore want the agent to learn of the window's end. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask on the tray window delivers a DestroyNotify for it. In the example, that event sets watchedTray_ to XCB_WINDOW_NONE, and watchSystemTray then looks up the current owner and selects events on the new window if it already holds the selection. If it does not hold it yet, the later MANAGER message does the same work. The early return becomes safe, because an equal identifier now means the same living window.

I could drop the early return and select the mask on every MANAGER message. That would cure the reused identifier, but the agent would still hear nothing when a tray exits without a successor. The colour the tray asked for no longer applies at that point, so the handler should run then too. This is a difference callers will notice: the handler now also runs once when the watched tray's window is destroyed. The agent's handler redraws its panel image, which is the right response.

The third cause is the order of checks in handleTrayEvent. It returns at once when trayColorsHandler_ is empty, before it has moved the watch. The agent does call setSystemTrayColorsHandler with an empty handler. If a new tray takes over in that interval and a handler is set afterwards, the condition trayColorsAtom_ != 0 in the setter returns before the watch is refreshed. I will move the test for an empty handler to the end, so that the watch follows the tray regardless and only the call depends on the handler.

There is also a narrow race inside watchSystemTray. The owner can disappear between the reply that names it and the request that selects its events. The present request is unchecked, so watchedTray_ would keep an identifier for which no DestroyNotify can ever arrive. I will use the checked form and reset watchedTray_ to XCB_WINDOW_NONE when the server reports an error. The root window's mask is set before the owner is looked up, so the successor's MANAGER message still reaches the agent.

The checked request waits for the server, so the xcb_flush at the end of watchSystemTray is no longer needed. When there is no tray, or the tray is unchanged, nothing is left in the buffer either: selectionOwner has just waited for a reply, which sends everything queued before it, including the mask on the root window. The price is one more round trip per new tray, which happens rarely enough not to matter.

For the atoms I prefer one file-local function with an explicit choice between looking up and creating, shared by internAtom and the new callers. Making internAtom always create would be shorter, but it would leave atoms on the server for mere queries, and they live as long as the server does. Its signature is also declared in the header, which I do not want to touch. internAtom therefore keeps its meaning, and only the places that need the name to exist ask for creation.

requestSystemTrayDock has the same weakness with _XEMBED_INFO. It is the agent that writes this property on its own window, so it makes no sense to refuse because nobody has interned the name. With a running tray, a known opcode atom and no _XEMBED_INFO, the present condition returns false; the new lines create the atom and go on to send the request. Without a tray the function still returns false, and it does so before creating anything. The opcode stays a plain lookup, because a tray that understands the request must have interned it.

Some event orders deserve care. If a new tray takes over before the old window is destroyed, the MANAGER message moves watchedTray_ first, and the old window's DestroyNotify no longer matches, so it is ignored. If the destruction comes first, the handler may run twice, once for each event, which is harmless because it only signals that the colour may have changed. The wider mask also brings moves and resizes of the tray window, but readEvents passes on only the three types it names and the generic events, so these are dropped.

Tests should use a private X server and a small client acting as the tray. One should set the handler before any tray-related atom exists, start the tray, change its colours, and expect a call for each step. Another should destroy the tray window and expect a call, then bring up a new tray and expect its colour changes to arrive. A third should swap trays while the handler is empty, set a handler, and expect the next colour change to be reported. For docking, a tray that never interns _XEMBED_INFO should still receive the request, and a server without a tray should still give false.

@@ -1,7 +1,8 @@
 /*
  * Wraps one xcb connection to the X server for three uses. XInput 2.2 raw button presses are
- * handed to subscribers. Changes to the system tray's colour hint or its manager are reported to a
- * handler. One-shot queries cover the compositor, tray presence, tray colours, docking and window
+ * handed to subscribers. Changes to the system tray's colour hint or its manager, and the end of the
+ * tray's window, are reported to a handler. One-shot queries cover the compositor, tray presence,
+ * tray colours, docking and window
  * areas. Both event uses share a single socket notifier, started on first need, which readEvents
  * drains; the queries are blocking request–reply round trips.
  */
@@ -28,6 +29,29 @@
 template <typename Reply> ReplyPointer<Reply> owned(Reply* reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// What becomes of a name that no client has interned yet: LookUp gives NONE, Create makes the atom.
+enum class AtomRequest { LookUp, Create };
+
+// Queries only look up, since an atom lasts as long as the server. Create is for names that must
+// match a later event or that this client writes itself.
+xcb_atom_t requestAtom(xcb_connection_t* connection, const std::string& name, AtomRequest request)
+{
+    const std::uint8_t onlyIfExists = request == AtomRequest::LookUp ? 1 : 0;
+    auto reply = owned(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, onlyIfExists, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Sets this client's event mask on the window and waits for the server's verdict; false when the
+// server refuses, as it does for a window that is gone.
+bool selectWindowEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask)
+{
+    const auto error = owned(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
 }
 
 } // namespace
@@ -174,7 +198,8 @@
         // The high bit marks events sent with SendEvent; masking it lets a tray's MANAGER message,
         // which is sent that way, match.
         const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_PROPERTY_NOTIFY || type == XCB_CLIENT_MESSAGE) {
+        // The tray's structure mask also brings moves and resizes, which are dropped below.
+        if (type == XCB_PROPERTY_NOTIFY || type == XCB_DESTROY_NOTIFY || type == XCB_CLIENT_MESSAGE) {
             handleTrayEvent(event.get(), type);
             continue;
         }
@@ -210,10 +235,13 @@
     if (!trayColorsHandler_ || root_ == 0 || trayColorsAtom_ != 0) {
         return;
     }
-    trayColorsAtom_ = internAtom("_NET_SYSTEM_TRAY_COLORS");
-    trayManagerAtom_ = internAtom("MANAGER");
+    // Created when missing: a tray that starts later interns the same names and gets these atoms,
+    // so its events match. A mere lookup would leave NONE here, which no event ever carries.
+    trayColorsAtom_ = requestAtom(connection_, "_NET_SYSTEM_TRAY_COLORS", AtomRequest::Create);
+    trayManagerAtom_ = requestAtom(connection_, "MANAGER", AtomRequest::Create);
     // For screen 0, for example, the selection is _NET_SYSTEM_TRAY_S0.
-    traySelectionAtom_ = internAtom(("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber_)).c_str());
+    traySelectionAtom_ =
+        requestAtom(connection_, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber_), AtomRequest::Create);
     startReadingEvents();
     // A new tray announces itself with MANAGER to the root window's structure listeners.
     const std::uint32_t rootMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -226,32 +254,49 @@
 void X11Desktop::watchSystemTray()
 {
     const xcb_window_t tray = selectionOwner("_NET_SYSTEM_TRAY_S");
-    // The same tray is not selected again.
+    // The same tray is not selected again. Its DestroyNotify resets watchedTray_, so an equal
+    // identifier is the same window and not a later one that was given the old identifier.
     if (tray == watchedTray_) {
         return;
     }
     watchedTray_ = tray;
-    if (tray != XCB_WINDOW_NONE) {
-        // Selected before the colours are next read, so no change falls between.
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection_, tray, XCB_CW_EVENT_MASK, &mask);
-    }
-    // No reply is waited for here, so the requests are flushed rather than left in xcb's buffer.
-    xcb_flush(connection_);
+    if (tray == XCB_WINDOW_NONE) {
+        return;
+    }
+    // Selected before the colours are next read, so no change falls between. The structure mask
+    // brings the DestroyNotify.
+    constexpr std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (!selectWindowEvents(connection_, tray, mask)) {
+        // The tray went away after it was named as the owner. No DestroyNotify will come for it, so
+        // it is forgotten here; the next tray announces itself with MANAGER.
+        watchedTray_ = XCB_WINDOW_NONE;
+    }
 }
 
 void X11Desktop::handleTrayEvent(const void* event, std::uint8_t type)
 {
-    if (!trayColorsHandler_) {
-        return;
-    }
-    if (type == XCB_PROPERTY_NOTIFY) {
+    switch (type) {
+    case XCB_PROPERTY_NOTIFY: {
         const auto* change = static_cast<const xcb_property_notify_event_t*>(event);
         // Only the colour property on the tray currently watched counts.
         if (change->window != watchedTray_ || change->atom != trayColorsAtom_) {
             return;
         }
-    } else {
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(event);
+        // A tray that was replaced before its window went is no longer the watched one.
+        if (destroyed->window != watchedTray_) {
+            return;
+        }
+        // Forgotten first, because the next tray's window may have the same identifier. That tray
+        // may hold the selection already, so the owner is looked up at once.
+        watchedTray_ = XCB_WINDOW_NONE;
+        watchSystemTray();
+        break;
+    }
+    case XCB_CLIENT_MESSAGE: {
         const auto* message = static_cast<const xcb_client_message_event_t*>(event);
         // In a MANAGER message, data32[1] is the selection being taken, so only this screen's tray
         // selection matches.
@@ -262,6 +307,15 @@
         // Moves the watch to the new tray; the handler below is then called so that the colours
         // can be read again.
         watchSystemTray();
+        break;
+    }
+    default:
+        return;
+    }
+    // Tested only now: the watch follows the tray without a handler too, since a handler set later
+    // does not set the watch up again.
+    if (!trayColorsHandler_) {
+        return;
     }
     // A copy: the handler may replace itself.
     const auto handler = trayColorsHandler_;
@@ -271,12 +325,8 @@
 
 std::uint32_t X11Desktop::internAtom(const char* name) const
 {
-    const std::string text(name);
-    // only_if_exists is 1: no atom is created, and a name nobody interned gives NONE, which the
-    // callers treat as no owner.
-    auto reply = owned(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 1, static_cast<std::uint16_t>(text.size()), text.c_str()), nullptr));
-    return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+    // No atom is created, and a name nobody interned gives NONE, which the callers treat as absent.
+    return requestAtom(connection_, name, AtomRequest::LookUp);
 }
 
 std::uint32_t X11Desktop::selectionOwner(const char* prefix) const
@@ -323,8 +373,13 @@
 {
     const xcb_window_t tray = selectionOwner("_NET_SYSTEM_TRAY_S");
     const xcb_atom_t opcode = internAtom("_NET_SYSTEM_TRAY_OPCODE");
-    const xcb_atom_t embedInfo = internAtom("_XEMBED_INFO");
-    if (tray == XCB_WINDOW_NONE || opcode == XCB_ATOM_NONE || embedInfo == XCB_ATOM_NONE) {
+    if (tray == XCB_WINDOW_NONE || opcode == XCB_ATOM_NONE) {
+        return false;
+    }
+    // Created when missing: this client writes the property, and with a tray that has just started
+    // it may be the first to use the name.
+    const xcb_atom_t embedInfo = requestAtom(connection_, "_XEMBED_INFO", AtomRequest::Create);
+    if (embedInfo == XCB_ATOM_NONE) {
         return false;
     }
     // XEmbed version 0, mapped: the tray shows the window once it holds it.
